MAIL and RCPT quietly drop parameters they do not act on. A client that sends BODY=BINARYMIME, NOTIFY=NEVER, an empty SIZE= or two SIZE values gets a 250 and believes the request was honoured. RSET and DATA ignore anything written after the verb, and text glued to the path's closing bracket passes as a parameter.

Refuse these with a permanent syntax reply: 555 for a well-formed parameter the service does not take, 501 otherwise. Count each one as an error and leave the mail's state alone. A single valid SIZE, and BODY with 7BIT or 8BITMIME, must stay accepted on MAIL.

The root of the problem is DeclaredSize. It walks the text after the path word by word, but it only ever looks for one thing: a word longer than five characters whose first five, upper-cased, are "SIZE=". Every other word falls through the loop without a trace. The function can fail only on a SIZE value that is not a number or does not fit size_t, so MailFrom has no way to learn that the client asked for something else.

That matters because a parameter is a request. A client that writes BODY=BINARYMIME is announcing how it intends to send the body, and a client that writes NOTIFY=NEVER on RCPT is asking for a delivery notice policy. A 250 says yes to both. SMTP has a reply for this case, 555, which lets the client drop the parameter or give up with an accurate reason instead of carrying on under a false assumption.

RcptTo is worse off than MailFrom: it receives the parameters from ParsePath and then goes straight to the address comparison. So RCPT with the right address and NOTIFY=NEVER is answered "250 2.1.5 OK" today, provided no recipient has been accepted yet. None of the extensions in the EHLO list defines an RCPT parameter, so the honest rule there is short: any parameter is refused, and the only question is whether it is well formed.

Two SIZE oddities also live in the present loop. A bare "SIZE=" is exactly five characters long, so the length test skips it and the declared size stays 0. A repeated SIZE overwrites the first one. With the default limit of 1048576 bytes, "MAIL FROM:<a@b> SIZE=5000000 SIZE=10" ends with a size of 10 and goes on to the sender check, although the client also declared a mail that is too large. After the change the second SIZE stops the reading and the reply is "501 5.5.4 parameter given twice".

I could keep DeclaredSize and add a second pass that looks for unknown words. That would split the text twice, and the two passes could drift apart on what counts as a word. I prefer one reader that takes a word, splits it into keyword and value, checks the form, and then decides by keyword. The size comes out of the same pass, so MailFrom keeps its comparison with MaxMessage as it is.

The form check follows the SMTP grammar. A keyword is made of letters, digits and hyphens and does not start with a hyphen. A value, when there is an equals sign, has at least one character, and each is printable ASCII other than a space or another equals sign. This settles "SIZE=" as malformed without a special case. A bare "SIZE" with no equals sign is a well-formed word with no value, so it reaches the number reader, which fails on empty text and gives the existing "501 5.5.4 bad SIZE" reply.

BODY needs a decision of its own. The EHLO reply does not list 8BITMIME, so strictly the keyword could be refused like any other. But a client that sends BODY=8BITMIME gets a 250 today, and refusing it would turn away mail that the service probably handles well, since the body is read as lines of bytes. I therefore accept BODY with 7BIT or 8BITMIME, in any letter case, and refuse other values. BINARYMIME is the notable one, because it relies on the BDAT command. I leave the EHLO list itself unchanged, since announcing a new extension is a separate decision.

The replies need to distinguish the cases. A well-formed parameter that is not taken here gets 555, while a malformed word, a repeated keyword and a bad value get 501. I keep the wording of the SIZE reply because it still describes the same fault. An enum for the outcome, with one function that turns it into reply text, lets MAIL and RCPT answer the same fault in the same words.

The path reader has a related gap. ParsePath trims whatever follows the closing bracket and hands it over, so "<a@b>SIZE=10" yields the address "a@b" and the parameters "SIZE=10" as if there had been a space. I make it return false unless the rest is empty or starts with a space or a tab. The check comes before address is assigned, so this refusal leaves both outputs untouched. MAIL then gives its usual "501 5.5.4 MAIL FROM:<address> expected". ParsePath is also declared for other files, and the header describes false as the result for malformed input, so the contract still holds.

The words themselves are split only at a space today, while Trim treats a tab as blank too. A line with a tab between two parameters is therefore read as one long word. One small predicate for a blank character, shared by Trim, the word splitter and the new bracket check, makes all three agree on where a word ends.

RSET and DATA have no parameters at all, so any argument is a mistake. The argument is already trimmed when it reaches them, which means "RSET" followed by stray spaces still works. For RSET the check comes before Reset, so "RSET now" discards nothing. For DATA I put the check after the recipient check, so a client with no recipient still hears about that first. It also sits before the state moves to Data, so the client can send a plain DATA next and still deliver its mail. I leave QUIT lenient, because a client that wants to leave should be let go.

All the new refusals go through Error, which counts refused commands toward closing the connection. That is right for syntax faults and matches how the bad SIZE reply behaves now. In MailFrom the parameters are judged before Sender_ is set and before the state becomes Mail. In RcptTo they are judged before HaveRecipient_ is set. A refused command therefore leaves the envelope as it was, and the client may repeat the command without the parameter.

One order does change for the client. On RCPT, a parameter is now judged before the address, so a wrong recipient with an unknown parameter hears 555 rather than 550. I think syntax should come first, as it already does on MAIL, where a bad SIZE is reported before the size limit. A wrong recipient without parameters still reaches the same comparison and the same 550.

Tests should pin down the boundary on both sides. On MAIL, "SIZE=10", "body=8bitmime" and the two together must still lead to the CheckSender action. "SIZE=", "SIZE=10 SIZE=10", "BODY=BINARYMIME" and "FOO=1" must get 501, 501, 501 and 555, and a plain MAIL right after each must succeed. RCPT with NOTIFY=NEVER must get 555 and then accept the bare address, and "DATA x" must get 501 with InData still false. ParsePath deserves a direct case for "<a@b>SIZE=10" returning false.

@@ -4,7 +4,9 @@
  * Start, Greeted, Mail, Recipient, Data, Delivering. MAIL ends in a CheckSender action, answered
  * through SenderChecked, and the body's end ends in a Deliver action, answered through TakeMail
  * and then Delivered. Reset clears one mail's fields, and Error counts every refused command
- * toward closing the connection.
+ * toward closing the connection. What a client writes after a path is never passed over: MAIL
+ * takes SIZE and BODY, RCPT takes no parameter, and anything else is refused, as is an argument
+ * to RSET or DATA.
  */
 #include "results/smtp.h"
 
@@ -23,10 +25,15 @@
     return s;
 }
 
+// What separates words in a command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs, from both ends; an all-blank view becomes empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -39,34 +46,121 @@
     return true;
 }
 
-// The SIZE parameter's value, if given; false when it is not a number.
-bool DeclaredSize(std::string_view parameters, std::size_t& size) {
-    // Without a SIZE parameter the result stays 0, which MailFrom never refuses.
+// Cuts the first word off `rest`, which keeps what follows without the blanks between.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
+// One parameter after a path: "size=10" has the keyword "SIZE" and the value "10".
+struct TParameter {
+    std::string Keyword;     // in upper case
+    std::string_view Value;  // as sent; empty only when there is no '='
+};
+
+// Letters, digits and hyphens make up a keyword.
+bool IsKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Splits a word at its first '='; false when it does not have the form of a parameter.
+bool SplitParameter(std::string_view word, TParameter& parameter) {
+    const std::size_t equals = word.find('=');
+    const std::string_view keyword = word.substr(0, equals);
+    if (keyword.empty() || keyword.front() == '-') return false;
+    for (const char c : keyword)
+        if (!IsKeywordChar(c)) return false;
+    parameter.Keyword = Upper(keyword);
+    parameter.Value = std::string_view();
+    if (equals == std::string_view::npos) return true;
+    // After a '=' there must be a value, so "SIZE=" is malformed; it is printable ASCII without
+    // another '='.
+    const std::string_view value = word.substr(equals + 1);
+    if (value.empty()) return false;
+    for (const char c : value)
+        if (c <= ' ' || c > '~' || c == '=') return false;
+    parameter.Value = value;
+    return true;
+}
+
+// Why the parameters of a MAIL or RCPT are refused.
+enum class TParameterFault {
+    None,
+    Malformed,  // not KEYWORD or KEYWORD=value
+    Unknown,    // well formed, but not taken by this command
+    Repeated,   // the same keyword twice
+    BadSize,    // SIZE without a number that fits
+    BadBody,    // BODY with a value that needs more than DATA
+};
+
+// The reply for a fault; empty for None.
+std::string FaultReply(TParameterFault fault) {
+    switch (fault) {
+        case TParameterFault::None:
+            break;
+        case TParameterFault::Malformed:
+            return "501 5.5.4 malformed parameter\r\n";
+        case TParameterFault::Unknown:
+            return "555 5.5.4 parameter not offered here\r\n";
+        case TParameterFault::Repeated:
+            return "501 5.5.4 parameter given twice\r\n";
+        case TParameterFault::BadSize:
+            return "501 5.5.4 bad SIZE\r\n";
+        case TParameterFault::BadBody:
+            return "501 5.5.4 BODY must be 7BIT or 8BITMIME\r\n";
+    }
+    return {};
+}
+
+// The whole value must be digits that fit size_t: "12k", "-1", an overflowing number or no value
+// at all fail.
+bool ReadSize(std::string_view digits, std::size_t& size) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads every parameter of a MAIL and stops at the first fault. Without a SIZE parameter `size`
+// is 0, which MailFrom never refuses.
+TParameterFault ReadMailParameters(std::string_view parameters, std::size_t& size) {
     size = 0;
+    bool haveSize = false;
+    bool haveBody = false;
     while (!parameters.empty()) {
-        // Parameters are split at each space; a later SIZE= overwrites an earlier one.
-        const std::size_t space = parameters.find(' ');
-        const std::string_view p = parameters.substr(0, space);
-        parameters = space == std::string_view::npos ? std::string_view()
-                                                     : Trim(parameters.substr(space + 1));
-        // A bare "SIZE=" is longer than nothing but not than 5, so it is skipped rather than
-        // refused.
-        if (p.size() > 5 && Upper(p.substr(0, 5)) == "SIZE=") {
-            const std::string_view digits = p.substr(5);
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), size);
-            // The whole value must be digits that fit size_t: "SIZE=12k", "SIZE=-1" or an
-            // overflowing number all fail.
-            if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+        TParameter p;
+        if (!SplitParameter(TakeWord(parameters), p)) return TParameterFault::Malformed;
+        if (p.Keyword == "SIZE") {
+            if (haveSize) return TParameterFault::Repeated;
+            haveSize = true;
+            if (!ReadSize(p.Value, size)) return TParameterFault::BadSize;
+        } else if (p.Keyword == "BODY") {
+            if (haveBody) return TParameterFault::Repeated;
+            haveBody = true;
+            // Both values are sent with DATA and need nothing further; BINARYMIME would need BDAT.
+            const std::string body = Upper(p.Value);
+            if (body != "7BIT" && body != "8BITMIME") return TParameterFault::BadBody;
+        } else {
+            return TParameterFault::Unknown;
         }
     }
-    return true;
+    return TParameterFault::None;
+}
+
+// RCPT takes no parameter, so the first one given decides the fault.
+TParameterFault ReadRcptParameters(std::string_view parameters) {
+    if (parameters.empty()) return TParameterFault::None;
+    TParameter p;
+    return SplitParameter(TakeWord(parameters), p) ? TParameterFault::Unknown
+                                                   : TParameterFault::Malformed;
 }
 
 }  // namespace
 
 // Takes the text between the leading '<' and the first '>': "<a@b> SIZE=10" gives address "a@b"
-// and parameters "SIZE=10". The null path "<>" passes with an empty address.
+// and parameters "SIZE=10". The null path "<>" passes with an empty address. Text glued to the
+// '>', as in "<a@b>SIZE=10", makes the argument malformed.
 bool ParsePath(std::string_view argument, std::string& address, std::string_view& parameters) {
     argument = Trim(argument);
     if (argument.empty() || argument.front() != '<') return false;
@@ -80,8 +174,10 @@
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b == 0x7F || c == '<' || c == '>') return false;
     }
+    const std::string_view rest = argument.substr(close + 1);
+    if (!rest.empty() && !IsBlank(rest.front())) return false;
     address.assign(inside);
-    parameters = Trim(argument.substr(close + 1));
+    parameters = Trim(rest);
     return true;
 }
 
@@ -143,6 +239,8 @@
     if (verb == "QUIT") return {"221 2.0.0 bye\r\n", TSmtpAction::None, true};
     if (verb == "NOOP") return {"250 2.0.0 OK\r\n"};
     if (verb == "RSET") {
+        // Refused before Reset, so a mistyped line does not drop the mail under way.
+        if (!argument.empty()) return Error("501 5.5.4 RSET takes no argument\r\n");
         Reset();
         return {"250 2.0.0 OK\r\n"};
     }
@@ -157,6 +255,8 @@
         // a RCPT was accepted.
         if (State_ == TState::Greeted || State_ == TState::Mail)
             return Error("503 5.5.1 no valid recipient\r\n");
+        // The state stays Recipient, so a plain DATA may still follow.
+        if (!argument.empty()) return Error("501 5.5.4 DATA takes no argument\r\n");
         State_ = TState::Data;
         Message_.clear();
         Received_ = 0;
@@ -179,7 +279,9 @@
     Reset();
     if (verb == "HELO") return {"250 " + Config_.Hostname + "\r\n"};
     // EHLO and LHLO get the multiline list, "250-" on each line but the last; SIZE advertises
-    // MaxMessage.
+    // MaxMessage. Of the extensions listed only SIZE brings a parameter, for MAIL; one added here
+    // with parameters of its own must also be taught to ReadMailParameters or ReadRcptParameters.
+    // BODY is taken without being listed.
     return {"250-" + Config_.Hostname + "\r\n250-SIZE " + std::to_string(Config_.MaxMessage) +
             "\r\n250-PIPELINING\r\n250 ENHANCEDSTATUSCODES\r\n"};
 }
@@ -192,7 +294,9 @@
     if (!TakePrefix(argument, "FROM:") || !ParsePath(argument, address, parameters))
         return Error("501 5.5.4 MAIL FROM:<address> expected\r\n");
     std::size_t size = 0;
-    if (!DeclaredSize(parameters, size)) return Error("501 5.5.4 bad SIZE\r\n");
+    // Judged before the sender is kept, so a refused MAIL may be repeated without the parameter.
+    const TParameterFault fault = ReadMailParameters(parameters, size);
+    if (fault != TParameterFault::None) return Error(FaultReply(fault));
     // A declared size over the limit is refused before any body is read; an undeclared one is
     // caught while counting in DataLine.
     if (size > Config_.MaxMessage)
@@ -217,6 +321,9 @@
     std::string_view parameters;
     if (!TakePrefix(argument, "TO:") || !ParsePath(argument, address, parameters))
         return Error("501 5.5.4 RCPT TO:<address> expected\r\n");
+    // Syntax comes before the address: a parameter is refused whoever the recipient is.
+    const TParameterFault fault = ReadRcptParameters(parameters);
+    if (fault != TParameterFault::None) return Error(FaultReply(fault));
     // Any recipient other than the configured address is refused and counted.
     if (!SameAddress(address, Config_.Address))
         return Error(std::string("550 5.7.1 ") + RefusalText(TRefusal::WrongRecipient) + "\r\n");
